The live feed tests on the settings page mostly check that a request is answered with 200, not what the answer says. A feed that comes back from a port change or a switch to sharing with an old or empty score would pass. We want the tests to compare the served score with the match when the feed is switched, shared or moved to another port during a set, and after the question about a kept set is answered. Goals, an undo and a pause should also be seen arriving on the event stream.

The status code is the weak point of the present checks. In the sharing test, `/api/state` is expected to give 401 without the token and 200 with it, and the body of the 200 reply is thrown away. In the port-in-use test, the feed on the free port is asked once for its status, then a set is played and only `lbTeam1Tore` is read. So the tests show that something answers on the port, but not that it answers with the scoreboard.

That matters because these tests exist to exercise the switching. Each change of the check boxes or the port probably stops the feed and starts it again with new options, and the feed has to take up the current state at that moment. A mistake there would give a well-formed reply with the wrong content, and an audience would see a wrong score on the stream while the hall sees the right one.

The port-in-use test shows the gap with concrete values. It starts a ten-second set, sends the key `x`, and expects the label to say "1". Suppose the feed went on serving goals `[0, 0]` after that key. Under the present lines the test passes, because its request came before the set and only looked at the status. With the new lines it fails, because the served goals are compared with `[1, 0]` after the goal.

I want one place that says what a correct answer is, so I add two helpers to the fixture. `Served` fetches `/api/state`, with the token if one is given, expects status 200 and returns the parsed object. `ExpectServed` takes the expected goals and compares them with both the reply and `D().Match().State().goals`. If only one of the two is wrong, the failure tells whether the feed or the match is at fault.

Comparing the reply only with the controller's state would be shorter, but then both could be wrong together and the test would still pass. With the goals written out in each test, the expectation comes from the keys sent. I compare with the controller rather than with the labels because the kept-set test already checks `State().goals` in exactly this form. The existing check of `lbTeam1Tore` stays where it is.

A third helper, `StartSet`, assigns the teams, picks ten-second sets, presses `s` and lets four ticks pass. The port-in-use test already has this sequence, and both new tests need it too. It takes over those four calls without changing their order. The kept-set test keeps its own version, because it assigns the teams once and starts a set in each round of its loop.

The main new case switches the feed in the middle of a set. The score is brought to 2:1 before the feed is switched on, so the feed has to pick up a score it never saw being made. Then the feed is shared, moved to another port and made private again, and each time the answer has to be `[2, 1]`. The old port must give status 0 after the move, the value that `Reply` uses for no answer at all. The sharing test already relies on this after switching off.

The last step of that case covers a goal scored while the feed is off. I uncheck `cbLiveAnzeige`, send `m`, and check it again. The expected answer is `[2, 2]`. A feed that kept its last snapshot from before the stop would answer `[2, 1]`, and no other step would notice that. I also check that the set is still under way at the end, since switching the feed must not disturb the match.

Polling is only half of what the feed offers. An overlay most likely follows `/api/events`, and the test support already has `EventClient` for that. The second new test connects one client to the port set on the page and follows a goal, its undo, a goal for the other team and a pause. The undo matters because the score goes down there, so a feed that only reported goals as they are scored would show itself.

I have to be careful about timing on the stream. The feed hands changes over after the window has painted, so an event does not exist yet when the key call returns. I therefore wait with `SpinUntil` until the newest event has the expected goals and pause state. I do not count events, because how many are sent, and whether one comes at the connection, is a detail this test should not fix. Before the first goal I wait for the reply head, so that the goal cannot be made before the stream is open.

The undo and the pause go through `D().Match().Command` with `TMatchCommand::Undo` and `TMatchCommand::PauseResume`. Using the keys would tie the test to the default key map, which is not its subject. For the mode I only distinguish "paused" from anything else, because "paused" is the one name the file already expects from the feed. The names of the other modes should be pinned down where the JSON itself is tested.

The kept-set test already reads the body, but only while the question is open. Its fetching and parsing is what `Served` does, so it can use the helper with the same status check. After the answer, the present lines look only at the controller. With the new lines, a resumed set must be served as `[2, 1]` and paused, and a set given up as `[0, 0]` and not paused. A feed still holding the kept set after it was given up would fail there.

In the sharing test no set is played, because the window is opened a second time later on and a set under way would bring up the question about a kept set. The expected goals there are simply 0:0. That is a weak value taken alone, but it does confirm that the shared reply contains a state with goals, and the new case in the middle of a set covers sharing with a real score.

Serving the event loop during a request means the real one-second timer may fire while a set runs. That should do no harm, because the clock takes its time from `FakeTicks`, which stands still unless the test moves it. Nothing in the program has to change, and no existing expectation becomes looser. The opening comment of the file should also mention the served scoreboard, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings page's live feed group: switching, port, sharing with its token, a port in use, the
-// choices lasting between runs, and --live-port's run on the loopback address only.
+// choices lasting between runs, --live-port's run on the loopback address only, and the scoreboard
+// the feed serves through all of it.
 #include "live_test_support.h"
 #include "window_test_support.h"
 
@@ -40,6 +41,31 @@
         emit D().spinLivePort->editingFinished();
     }
     QString Status() { return D().lbLiveStatus->text(); }
+    // A ten-second set with its start signal over and no goal yet.
+    void StartSet()
+    {
+        AssignTeams();
+        TenSecondSets();
+        Keys("s");
+        Ticks(4);
+    }
+    // The state the feed serves on this port; a shared feed wants its token.
+    static QJsonObject Served(quint16 port, const QByteArray &token = {})
+    {
+        QByteArray target = "/api/state";
+        if (!token.isEmpty())
+            target += "?token=" + token;
+        const livetest::Reply r = Get(port, target);
+        EXPECT_EQ(r.status, 200);
+        return QJsonDocument::fromJson(r.body).object();
+    }
+    // The match stands at these goals, and the feed says so.
+    void ExpectServed(quint16 port, int goals1, int goals2, const QByteArray &token = {})
+    {
+        EXPECT_EQ(D().Match().State().goals, (std::array<int, 2>{goals1, goals2}));
+        const QJsonObject state = Served(port, token);
+        EXPECT_EQ(state["goals"].toArray(), (QJsonArray{goals1, goals2})) << "served on port " << port;
+    }
 };
 
 TEST_F(LiveSettingsTest, SwitchedOnSharedAndOffFromThePage)
@@ -63,7 +89,7 @@
     EXPECT_TRUE(D().lbLiveToken->text().contains(token)) << D().lbLiveToken->text().toStdString();
     EXPECT_TRUE(Status().endsWith(QString(":%1/overlay?token=%2").arg(port).arg(token))) << Status().toStdString();
     EXPECT_EQ(Get(port, "/api/state").status, 401);
-    EXPECT_EQ(Get(port, "/api/state?token=" + token.toUtf8()).status, 200);
+    ExpectServed(port, 0, 0, token.toUtf8());
 
     // The choices last: a new window on the same settings starts the feed as set.
     EXPECT_TRUE(settings->LiveFeed());
@@ -115,12 +141,10 @@
     EXPECT_TRUE(D().Live().IsRunning());
     EXPECT_EQ(Get(port, "/api/state").status, 200);
     // The scoreboard is untouched by it all.
-    AssignTeams();
-    TenSecondSets();
-    Keys("s");
-    Ticks(4);
+    StartSet();
     Keys("x");
     EXPECT_EQ(D().lbTeam1Tore->text(), "1");
+    ExpectServed(port, 1, 0);
 }
 
 // --live-port: the loopback address for this run, whatever the settings say, which stay as they were.
@@ -174,6 +198,66 @@
     EXPECT_EQ(D().edLiveNamen->text(), "anzeige.halle.local, 10.0.0.5");
 }
 
+// Switched on, shared, moved and made private again in the middle of a set, the feed serves the
+// score as it stands each time, and the set goes on.
+TEST_F(LiveSettingsTest, ASetUnderWayIsServedThroughTheSwitching)
+{
+    const quint16 first = FreePort();
+    SetPort(first);
+    StartSet();
+    Keys("xxm");
+    D().cbLiveAnzeige->setChecked(true);
+    ExpectServed(first, 2, 1);
+
+    D().cbLiveFreigeben->setChecked(true);
+    const QByteArray token = settings->LiveToken().toUtf8();
+    ExpectServed(first, 2, 1, token);
+
+    const quint16 second = FreePort();
+    SetPort(second);
+    ExpectServed(second, 2, 1, token);
+    EXPECT_EQ(Get(first, "/api/state").status, 0) << "the old port is given up";
+
+    D().cbLiveFreigeben->setChecked(false);
+    ExpectServed(second, 2, 1);
+
+    // A goal made while the feed is off is there when it is on again.
+    D().cbLiveAnzeige->setChecked(false);
+    Keys("m");
+    D().cbLiveAnzeige->setChecked(true);
+    ExpectServed(second, 2, 2);
+    EXPECT_TRUE(D().Match().SetUnderWay());
+}
+
+// An overlay on the event stream is told of a goal, its undo and a pause.
+TEST_F(LiveSettingsTest, TheEventStreamFollowsTheSet)
+{
+    const quint16 port = FreePort();
+    SetPort(port);
+    D().cbLiveAnzeige->setChecked(true);
+    StartSet();
+    livetest::EventClient overlay(port);
+    ASSERT_TRUE(livetest::SpinUntil([&] { return !overlay.head.isEmpty(); }));
+    // Events come after the window has painted: wait for the newest one to say this.
+    auto Shows = [&](int goals1, int goals2, bool paused) {
+        return livetest::SpinUntil([&] {
+            if (overlay.events.empty())
+                return false;
+            const QJsonObject state = overlay.events.back().state;
+            return state["goals"].toArray() == QJsonArray{goals1, goals2}
+                   && (state["mode"].toString() == "paused") == paused;
+        });
+    };
+    Keys("x");
+    EXPECT_TRUE(Shows(1, 0, false));
+    D().Match().Command(TMatchCommand::Undo);
+    EXPECT_TRUE(Shows(0, 0, false));
+    Keys("m");
+    EXPECT_TRUE(Shows(0, 1, false));
+    D().Match().Command(TMatchCommand::PauseResume);
+    EXPECT_TRUE(Shows(0, 1, true));
+}
+
 // After a crash the feed is up before the question about the kept set, and serves that set,
 // paused, while the operator decides: the stream's overlay never shows "offline" meanwhile.
 TEST_F(LiveSettingsTest, TheFeedServesAKeptSetWhileItIsAskedAbout)
@@ -195,9 +279,7 @@
         dialogs->answers = {resume};
         QJsonObject shown;
         dialogs->whileAsked = [&](const QString &) {
-            const livetest::Reply r = Get(port, "/api/state");
-            EXPECT_EQ(r.status, 200);
-            shown = QJsonDocument::fromJson(r.body).object();
+            shown = Served(port);
         };
         match = std::make_unique<TMatchController>(std::make_unique<TSoccerManager>(TSoccerManager::TOpen::Later),
                                                    ticks, sound);
@@ -212,6 +294,9 @@
         const int kept = resume ? 1 : 0;
         EXPECT_EQ(D().Match().State().goals, (std::array<int, 2>{2 * kept, kept}));
         EXPECT_EQ(D().Match().SetUnderWay(), resume);
+        // The feed follows the answer: the set stands paused, or it is gone.
+        ExpectServed(port, 2 * kept, kept);
+        EXPECT_EQ(Served(port)["mode"].toString() == "paused", resume);
         dialogs->whileAsked = nullptr;
         D().show();
     }
